The share picture is always drawn from every frame of the share clip, in random order. Whoever configures the app cannot hold back an outdated picture or fix a sequence for a campaign without changing the art. Let two optional settings decide this. SHARE_FRAMES is a list of frame numbers, counted from 1, that limits sharing to those pictures, and it should also work as a text override such as "[4, 2]". SHARE_SHUFFLE set to false keeps the pictures in their given order. Unusable or repeated entries are skipped, and without the settings sharing behaves as it does today.

When the share state is prepared, the code sizes a vector to `state.clip->totalFrames()`, fills it with `std::iota` from 0, and stores a shuffled copy in `state.order`. Both decisions are fixed there: every frame of the clip takes part, and the order is always random. Nothing outside the code can influence either one, short of supplying a clip with different frames.

That is awkward for a picture set that is probably maintained apart from the code. A seasonal or outdated picture stays in the rotation for as long as its frame exists, and a campaign that wants one picture before another has no way to say so. The app already has a place for such choices, because the settings object has layers for defaults, a user file and overrides. I therefore want the selection to come from there, with the present behaviour as the default.

I use two settings because they answer two questions. SHARE_FRAMES says which pictures may be shared, and SHARE_SHUFFLE says whether they are mixed. If a list always implied a fixed order, somebody who only wants to hold back one picture would lose the random order as well. With separate settings, SHARE_SHUFFLE can also be false without a list, which gives the clip's frames in their natural order.

The list uses numbers from 1, because that is how `MovieClip` numbers its frames and how whoever edits the art will think of them. Internally `order` holds indices from 0, and `frameOrder` is documented that way, so the new helper `framesToShare` subtracts one from each accepted number. Doing the conversion while the setting is read keeps the stored representation the same, and the field gets a comment that states it.

Take a clip with 5 frames. Today the vector is always {0, 1, 2, 3, 4} before the shuffle, whatever the settings contain. With SHARE_FRAMES set to [4, 2], the helper returns {3, 1}. The shuffle then leaves either {3, 1} or {1, 3}, and with SHARE_SHUFFLE set to false the order is exactly {3, 1}. With neither setting present the helper returns {0, 1, 2, 3, 4} and the shuffle runs on it as before, so a seeded random source gives the same order as it does now.

Configuration is typed by hand, so the list has to tolerate mistakes. For the same clip, [0, 2, 9, 2, "3"] yields {1}: 0 and 9 lie outside 1 to 5, the second 2 is a repeat, and "3" is text and not an integer. A fractional value such as 2.0 is skipped by the same integer check. I read each number as a 64-bit value and compare it with the bounds before narrowing it to `int`, so a huge entry cannot wrap into a valid index. Dropping repeats keeps the documented promise that the share walks through all its pictures before it shows one again.

If nothing usable remains, the helper falls back to every frame. An empty `order` would be the alternative, but the bitmap has already been created with its white fill by then, so the sheet would probably receive a blank picture. A full rotation is a much better result of a typing error. The same fallback serves a missing setting, an empty list, and a value that is no list at all.

Overrides need one extra step. `Settings` takes the value of a NAME=VALUE line as text, so [4, 2] given that way arrives as a string and not as a JSON array. The helper parses a string value as JSON with exceptions turned off. Malformed text then gives a discarded value, which is not an array and leads to the fallback, so a bad override cannot throw in the middle of a share. SHARE_SHUFFLE needs nothing similar, because `getBool` already converts text such as "false" or "off", and its fallback of true preserves the shuffle.

Two consequences are worth knowing. The settings are read where the order is built, which belongs to the first share of a run, so a value changed later takes effect only in the next run. The bitmap is still sized from the clip before any frame is chosen, so it does not adapt to the selected pictures. That matches today's sizing, and I leave it alone because the pictures probably share one size.

A test should pin down the default first: with no settings, `frameOrder` holds every index exactly once. After that I would check [4, 2] with the shuffle off for exactly {3, 1}, the same list given as override text, and the mixed list above for {1}. An empty list and malformed text should both give all frames. One more case with the shuffle on should compare the contents without regard to order, since only the set of frames is promised there.

@@ -4,6 +4,11 @@
  * calls `prepare`; each later one only draws the next frame into the same bitmap and opens the
  * sheet again. Both steps and the accessors work on one state object held in a slot of the current
  * framework.
+ *
+ * Two optional settings, read by `prepare`, choose the pictures. SHARE_FRAMES lists the frames of
+ * the clip to share, numbered from 1 ([4, 2]); without it every frame takes part. SHARE_SHUFFLE
+ * set to false keeps the pictures in the listed order (the clip's order without a list); without
+ * it they are shuffled.
  */
 #include "game/utils/ShareManager.h"
 
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <numeric>
 
 namespace game {
@@ -34,12 +41,48 @@
     std::string msg;
     std::shared_ptr<rt::MovieClip> clip;
     std::shared_ptr<rt::BitmapData> bitmap;
+    // The frames to share, as indices from 0 and in the order they are drawn. Each is a frame the
+    // clip has, and none comes twice.
     std::vector<int> order;
     int count = 0;
     bool prepared = false;
     std::weak_ptr<rt::ShareSheet> sheet;
     std::vector<rt::ListenerHandle> listeners;
 };
+
+constexpr const char* FRAMES_SETTING = "SHARE_FRAMES";
+constexpr const char* SHUFFLE_SETTING = "SHARE_SHUFFLE";
+
+// The frames that the settings let a share use, out of a clip with `total` frames: indices from 0,
+// in the listed order. Entries that are not integers, name no frame of the clip or repeat an
+// earlier one are skipped. When no usable entry is left, every frame takes part, so a mistyped
+// list never leaves the share without a picture.
+std::vector<int> framesToShare(int total) {
+    nlohmann::json listed = rt::Runtime::current().settings().value(FRAMES_SETTING);
+    // A NAME=VALUE override arrives as text, so "[4, 2]" is read as the list it spells. Text that
+    // is not JSON gives a discarded value, which is no array.
+    if (listed.is_string())
+        listed = nlohmann::json::parse(listed.get<std::string>(), nullptr, false);
+    std::vector<int> frames;
+    if (listed.is_array()) {
+        for (const nlohmann::json& entry : listed) {
+            if (!entry.is_number_integer())
+                continue;
+            // Compared before it is narrowed, so a huge number cannot wrap into a valid index.
+            const auto number = entry.get<std::int64_t>();
+            if (number < 1 || number > total)
+                continue;
+            const int index = static_cast<int>(number) - 1;
+            if (std::find(frames.begin(), frames.end(), index) == frames.end())
+                frames.push_back(index);
+        }
+    }
+    if (frames.empty()) {
+        frames.resize(static_cast<std::size_t>(total));
+        std::iota(frames.begin(), frames.end(), 0);
+    }
+    return frames;
+}
 
 RunState& run() {
     return Framework::current().slot<RunState>();
@@ -128,9 +171,9 @@
     const int width = std::max(1, static_cast<int>(std::ceil(state.clip->width())));
     const int height = std::max(1, static_cast<int>(std::ceil(state.clip->height())));
     state.bitmap = std::make_shared<rt::BitmapData>(width, height, true, 0xFFFFFFFFu);
-    std::vector<int> frames(static_cast<std::size_t>(state.clip->totalFrames()));
-    std::iota(frames.begin(), frames.end(), 0);
-    state.order = ArrayFunc::shuffle(frames);
+    state.order = framesToShare(state.clip->totalFrames());
+    if (rt::Runtime::current().settings().getBool(SHUFFLE_SETTING, true))
+        state.order = ArrayFunc::shuffle(state.order);
 }
 
 void ShareManager::finished() {
